A screen reader gets just a card's title from the list, so the subtitle and the trailing text, which may hold an amount, are lost to people who cannot see the card. Offer both as the card's accessible description, and leave the accessible name as it is.

CardListModel::data answers Qt::AccessibleTextRole with item.title, the same value as Qt::DisplayRole. The subtitle and the trailing text are available through SubtitleRole and TrailingRole, but those are the model's own roles, and Qt's accessibility support for item views does not know them. It asks for Qt::AccessibleDescriptionRole, which today falls to the default branch and gives an invalid QVariant. A sighted user therefore sees more of a card than a screen reader can announce. The debts, expenses and staff screens all fill such lists through setItems, so one answer in the model serves them all.

I want to answer the standard description role and keep the accessible text as the title. Joining everything into Qt::AccessibleTextRole would also expose the details, but it would change the name of every card that has a subtitle or trailing text, and anything that finds such a card by its exact accessible name would stop matching. With a separate role, assistive technology can announce the name first and treat the rest as extra detail. The subtitle comes before the trailing text.

Take a card with the title "Corner shop", the subtitle "Due Friday" and the trailing text "120.00". Today its accessible text is "Corner shop" and its description is an invalid QVariant. Afterwards the accessible text is still "Corner shop" and the description is "Due Friday, 120.00". With an empty subtitle the description is "120.00", without a leading comma.

A card that has neither text yields an empty string instead of an invalid QVariant, and both convert to an empty QString, so a reader has nothing extra to say. The comma is punctuation rather than a word, so I add no translation key. A test should pin down the four combinations of empty and filled subtitle and trailing text, and check that Qt::AccessibleTextRole still returns the title alone.

@@ -35,6 +35,15 @@
 QRect centred(const QRect& row, int maxWidth) {
     const int width = std::min(maxWidth, row.width() - 2 * kSideMargin);
     return {row.left() + (row.width() - width) / 2, row.top() + kGap / 2, width, row.height() - kGap};
+}
+
+// What a screen reader can say about a card beyond its title: the subtitle, then the trailing
+// text. A comma separates them only when both are set, so a card with one of them gives just that
+// text, and a card with neither gives an empty string.
+QString accessibleDetails(const CardItem& item) {
+    if (item.subtitle.isEmpty()) return item.trailing;
+    if (item.trailing.isEmpty()) return item.subtitle;
+    return item.subtitle + QStringLiteral(", ") + item.trailing;
 }
 
 class CardDelegate : public QStyledItemDelegate {
@@ -139,6 +148,8 @@
     case Qt::AccessibleTextRole: return item.title;
     case SubtitleRole: return item.subtitle;
     case TrailingRole: return item.trailing;
+    // The accessible text stays the title alone, so the card's other texts go into the description.
+    case Qt::AccessibleDescriptionRole: return accessibleDetails(item);
     case DataRole: return item.data;
     default: return {};
     }
